When a copy of the program is already running, starting it again with a map file or an atlas folder only brings the existing window to the front. The map the user asked for is silently dropped, so opening maps from a file manager works only for the first one. The running copy should open the requested map and show the map page, including when the request comes in while it is still starting. It should wait while the user is in a dialog, a menu or a drag. If the map cannot be opened, the map that was open before should come back.

The Program constructor checks the device root first and then claims the single instance. When claim answers nothing, another copy is running, and the constructor simply returns. Apart from its restart flag, the CommandLine it was given is never looked at on that path. claim has already asked the running copy to come to the front, so the user sees the window rise with the old map still in it.

Take a running copy and a second start with region.map as its argument, launched from /data/maps. Under the present lines the second process has a line of kind map_file with the path region.map, finds instance_ empty, returns, and run answers -1. The path dies with the process. With the new lines the second process sends the letter M, then /data/maps/region.map, then a zero byte, and still answers -1. The running copy opens that file, renders it and selects page 0. An atlas folder such as /data/atlas goes the same way with the letter A, and is opened with the atlas flag set.

The natural home for this might seem to be SingleInstance, which already has a local server. Its raise callback takes no argument, though, and claim receives only the restart flag, so extending it would mean changing its interface and whatever it sends today. I prefer a second local socket owned by the program. The raise request keeps working exactly as it does, and a copy that gets no map request behaves as before.

Another route would be to leave the path in a settings value for the raise callback to pick up. I reject that because claim sends the raise before the later start knows that it lost, so the path could be written after the callback has run. It would also turn a passing message into stored state that a later run might find. A socket message either arrives or it does not.

The socket name has to be the same in both processes and different for unrelated copies. I derive it from a hash of the user id and the device root, which matches the rule of one instance per user and device root. Hashing also keeps the name short, which matters because Unix socket paths have a small length limit. Before listening, MapRequests removes a leftover socket of that name. That is reasonable because Ground is only built by the process that holds the instance.

Timing during start-up decides where the listener lives. Ground can stay on screen for a while, since check_previous_run may show a warning, and a second start in that period should not lose its map. So map_requests is the first member of Ground and listens before the screen is measured. It keeps a request until somebody is ready to open it. The link that supplies the opener is the last member of Wiring, after first_image, so a kept map is opened only once the start map has been rendered. At shutdown that link goes first, so no request reaches pages that are already being destroyed.

A short interval remains between winning the instance and listening. For that reason hand_over_map does not give up on the first failed connection: it tries again every 50 ms, within a limit of 2000 ms for the whole hand-over. If nothing answers in that time, the later start ends with the same exit code as today, and the user has the raised window. A start without a map returns from hand_over_map at once and pays nothing.

Relative names need care, because the two processes may have different working directories. The sender therefore turns the name into an absolute path, but only if the file exists as seen from its own directory. A name that it cannot find is sent as it stands, since the map code may accept forms of path that Qt does not recognise. I do not want the hand-over to be stricter than a first start, where the path goes straight to open_map_on_page.

The running copy may be in the middle of something when the request arrives. Qt delivers socket events inside the nested loop of a modal dialog or a popup menu, and replacing the map under a dialog that probably works with the current map is asking for trouble. A drag of the map is the same sort of situation. deliver therefore checks for an active modal widget, an active popup or a pressed mouse button, and looks again after 250 ms if it finds one. The request is taken out of pending_ before the opener runs, so a message box raised while opening cannot cause the same map to be opened twice.

When several starts ask for maps while the user is busy, only the last one is kept. There is one map page, so opening each in turn would just make the user wait for maps that are replaced immediately. A newer request also restarts the timer at zero, which is harmless, because the busy check runs again when it fires.

Failure is the case that could make the feature worse than what it replaces. open_map_on_page closes the current map first and clears MapFileName when the new one does not open. A mistyped name given to a second start would then leave the running window empty. open_requested_map reads the remembered name and the atlas flag beforehand, and opens that map again if the request fails and a map was open. I check map_is_open because a remembered name alone does not prove that the user still had the map on screen.

The start-up path shares these pieces. open_start_map has two nearly equal branches for atlas and map file, followed by the read of MapFileName and MapIsAtlas. Splitting out names_map, open_named_map and remembered_map lets both paths use the same rules. At start-up the result is unchanged: a named map still wins and does not fall back when it fails, and otherwise a non-empty remembered name is opened under the wait cursor. The only difference is that MapIsAtlas is now read even when the name is empty, which has no effect.

On the receiving side, a message may arrive in pieces, so the bytes are collected until the zero byte and only then interpreted. A path cannot contain a zero, which makes it a safe terminator. A message with an unknown letter or without a path is ignored. The server is restricted to the user's own access, in line with the instance being per user.

Tests should build a first Program, construct a second one with a map_file line, and run the event loop until the map page has that path open and is the current page. The second Program must still answer -1 from run. Further cases are a relative name, an atlas, a missing file with a map already open, which must end with the earlier map open again, and a request sent while a modal dialog is up, which must wait until the dialog closes. A second start with an empty line should leave the open map alone.

@@ -1,9 +1,25 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/crash_warning.h"
@@ -119,23 +135,57 @@
     install_font_file();
 }
 
+// The map page's place in the window's list of pages.
+constexpr std::size_t k_map_page = 0;
+
+bool names_map(const CommandLine& line) {
+    return line.kind == CommandLine::Kind::atlas || line.kind == CommandLine::Kind::map_file;
+}
+
+// Opens the map or atlas of a line that names one; false when it failed.
+bool open_named_map(const CommandLine& line) {
+    return map::open_map_on_page(line.path, line.kind == CommandLine::Kind::atlas);
+}
+
+// The map the settings remember; an empty path when there is none.
+struct RememberedMap {
+    std::u16string path;
+    bool is_atlas = false;
+};
+
+RememberedMap remembered_map() {
+    return {settings::get_string(u"MapFileName", 260), settings::get_bool(u"MapIsAtlas", false)};
+}
+
 // The map named on the command line, else the one open when the program
 // last ran.
 void open_start_map(const CommandLine& line) {
-    if (line.kind == CommandLine::Kind::atlas) {
-        map::open_map_on_page(line.path, true);
+    if (names_map(line)) {
+        open_named_map(line);
         return;
     }
-    if (line.kind == CommandLine::Kind::map_file) {
-        map::open_map_on_page(line.path, false);
-        return;
-    }
-    const std::u16string name = settings::get_string(u"MapFileName", 260);
-    if (!name.empty()) {
-        const bool is_atlas = settings::get_bool(u"MapIsAtlas", false);
+    const RememberedMap last = remembered_map();
+    if (!last.path.empty()) {
         const ui::WaitCursor wait;
-        map::open_map_on_page(name, is_atlas);
-    }
+        map::open_map_on_page(last.path, last.is_atlas);
+    }
+}
+
+// The map a later start asked for, shown on the map page. A failed opening
+// forgets the map that was open, so that one is noted first and opened again.
+void open_requested_map(MainWindow& window, const CommandLine& request) {
+    const bool had_map = map::map_is_open();
+    const RememberedMap before = remembered_map();
+    {
+        const ui::WaitCursor wait;
+        if (!open_named_map(request) && had_map && !before.path.empty()) {
+            map::open_map_on_page(before.path, before.is_atlas);
+        }
+        map::render_map_image();
+    }
+    window.pages().select_page(k_map_page);
+    window.update_menu_state();
+    window.refresh_now();
 }
 
 // A headless run on a machine without a display: Qt would abort looking for
@@ -178,6 +228,160 @@
     }
 };
 
+// A map named by a later start travels to the running instance over a local
+// socket of its own: a letter for the kind, the path in UTF-8 and a zero.
+constexpr char k_request_atlas = 'A';
+constexpr char k_request_map_file = 'M';
+// How long a later start tries to hand its map over, and its rest between
+// two attempts to connect.
+constexpr int k_hand_over_ms = 2000;
+constexpr int k_connect_again_ms = 50;
+// A request that finds the user busy looks again after this time.
+constexpr int k_busy_wait_ms = 250;
+
+// The socket's name, one per user and device root. Hashed, since the path of
+// a local socket must be short.
+QString map_request_server() {
+    const std::u16string root{platform::device_root()};
+    const QByteArray key =
+        QByteArray::number(::getuid()) + ':' + QString::fromStdU16String(root).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("tarvo-maps-%1").arg(QString::fromLatin1(hash.left(16)));
+}
+
+// The running instance may have another working directory, so a file found
+// from here is named by its full path; any other name goes as it stands.
+QByteArray map_request_message(const CommandLine& line) {
+    const QString name = QString::fromStdU16String(line.path);
+    const QFileInfo file(name);
+    const QString path = file.exists() ? file.absoluteFilePath() : name;
+    QByteArray message(
+        1, line.kind == CommandLine::Kind::atlas ? k_request_atlas : k_request_map_file);
+    message += path.toUtf8();
+    message += '\0';
+    return message;
+}
+
+// A message without its closing zero; nothing when it names no map.
+std::optional<CommandLine> read_map_request(const QByteArray& message) {
+    if (message.size() < 2) {
+        return std::nullopt;
+    }
+    CommandLine request;
+    if (message.at(0) == k_request_atlas) {
+        request.kind = CommandLine::Kind::atlas;
+    } else if (message.at(0) == k_request_map_file) {
+        request.kind = CommandLine::Kind::map_file;
+    } else {
+        return std::nullopt;
+    }
+    request.path = QString::fromUtf8(message.mid(1)).toStdU16String();
+    return request;
+}
+
+// A later start gives its map to the running instance. That one may only just
+// have begun and not listen yet, so connecting is tried for a while.
+void hand_over_map(const CommandLine& line) {
+    if (!names_map(line)) {
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const auto time_left = [&clock] {
+        return std::max(0, k_hand_over_ms - static_cast<int>(clock.elapsed()));
+    };
+    const QString server = map_request_server();
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    while (!socket.waitForConnected(time_left())) {
+        if (time_left() == 0) {
+            return;
+        }
+        socket.abort();
+        QThread::msleep(k_connect_again_ms);
+        socket.connectToServer(server);
+    }
+    socket.write(map_request_message(line));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(time_left())) {
+        // Until all of it is on its way.
+    }
+    socket.disconnectFromServer();
+}
+
+// A dialog, a menu or a drag may be working with the open map.
+bool user_is_busy() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The running instance's end: listens from the start of the run and keeps the
+// latest request until there is an opener and the user is not busy.
+class MapRequests {
+  public:
+    using Opener = std::function<void(const CommandLine& request)>;
+
+    MapRequests() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { deliver(); });
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+        // This process is the running instance: a socket of that name is left
+        // over from one that did not end in order.
+        const QString name = map_request_server();
+        QLocalServer::removeServer(name);
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        server_.listen(name);
+    }
+    MapRequests(const MapRequests&) = delete;
+    MapRequests& operator=(const MapRequests&) = delete;
+
+    // Called from the message loop with each request, a kept one included.
+    void on_request(Opener open) {
+        open_ = std::move(open);
+        timer_.start(0);
+    }
+
+  private:
+    void accept() {
+        while (QLocalSocket* from = server_.nextPendingConnection()) {
+            const auto received = std::make_shared<QByteArray>();
+            const auto read = [this, from, received] {
+                received->append(from->readAll());
+                const auto end = received->indexOf('\0');
+                if (end < 0) {
+                    return;
+                }
+                if (auto request = read_map_request(received->left(end))) {
+                    pending_ = std::move(request);
+                    timer_.start(0);
+                }
+                received->clear();
+            };
+            QObject::connect(from, &QLocalSocket::disconnected, from, &QObject::deleteLater);
+            QObject::connect(from, &QLocalSocket::readyRead, from, read);
+            read();
+        }
+    }
+
+    void deliver() {
+        if (!pending_ || !open_) {
+            return;
+        }
+        if (user_is_busy()) {
+            timer_.start(k_busy_wait_ms);
+            return;
+        }
+        // Taken first: opening may show a message and run the loop again.
+        const CommandLine request = *std::exchange(pending_, std::nullopt);
+        open_(request);
+    }
+
+    Opener open_;
+    std::optional<CommandLine> pending_;
+    QTimer timer_;
+    QLocalServer server_;
+};
+
 }  // namespace
 
 // What the program stands on before its window exists. The members are the
@@ -185,6 +389,8 @@
 struct Program::Ground {
     explicit Ground(bool unattended);
 
+    // Maps of later starts are kept from here on, opened once all is wired.
+    MapRequests map_requests;
     DeviceScreen screen;
     Step screen_measured;
     // The resources of the "Language" setting, and the caption in them.
@@ -209,7 +415,8 @@
 };
 
 Program::Ground::Ground(bool unattended)
-    : screen(DeviceScreen::from_environment()),
+    : map_requests(),
+      screen(DeviceScreen::from_environment()),
       screen_measured([this] { measure_screen(screen); }),
       language_selected([] {
           platform::select_language(settings::language_setting());
@@ -231,10 +438,12 @@
                       &gps::satellites_page()}) {}
 
 // The pages and services linked to the main window, in start-up order up to
-// the first map image; shutdown undoes them backwards.
+// the first map image and the maps of later starts; shutdown undoes them
+// backwards.
 struct Program::Wiring {
-    Wiring(MainWindow& window, SingleInstance& instance, const CommandLine& line,
-           std::uint32_t start_tick, const std::optional<HeadlessRun>& headless);
+    Wiring(MainWindow& window, SingleInstance& instance, MapRequests& requests,
+           const CommandLine& line, std::uint32_t start_tick,
+           const std::optional<HeadlessRun>& headless);
 
     MainWindow& window;
     // Message boxes without an owner belong to the main window.
@@ -277,10 +486,13 @@
     Link route_overlay;
     // The menu state, the first map image and, headless, the screenshot.
     Step first_image;
+    // A later start's map opens in this window.
+    Link requested_maps;
 };
 
-Program::Wiring::Wiring(MainWindow& main_window, SingleInstance& instance, const CommandLine& line,
-                        std::uint32_t start_tick, const std::optional<HeadlessRun>& headless)
+Program::Wiring::Wiring(MainWindow& main_window, SingleInstance& instance, MapRequests& requests,
+                        const CommandLine& line, std::uint32_t start_tick,
+                        const std::optional<HeadlessRun>& headless)
     : window(main_window),
       message_owner([this] { messages::set_main_window(&window); },
                     [] { messages::set_main_window(nullptr); }),
@@ -351,7 +563,13 @@
           if (headless) {
               schedule_screenshot(window, *headless);
           }
-      }) {}
+      }),
+      requested_maps(
+          [this, &requests] {
+              requests.on_request(
+                  [this](const CommandLine& request) { open_requested_map(window, request); });
+          },
+          [&requests] { requests.on_request({}); }) {}
 
 Program::Program(const CommandLine& line, std::uint32_t start_tick,
                  const std::optional<HeadlessRun>& headless)
@@ -362,6 +580,7 @@
         return;
     }
     if (!instance_) {
+        hand_over_map(line);
         return;
     }
     ground_ = std::make_unique<Ground>(headless.has_value());
@@ -369,7 +588,8 @@
         platform::show_message(platform::MessageKind::error, u"Couldn't create menu bar");
         return;
     }
-    wiring_ = std::make_unique<Wiring>(ground_->window, *instance_, line, start_tick, headless);
+    wiring_ = std::make_unique<Wiring>(ground_->window, *instance_, ground_->map_requests, line,
+                                       start_tick, headless);
 }
 
 Program::~Program() = default;
